The name tests judge whether output is safe for a terminal with a check that lets line ends, carriage returns and backspaces through, because the progress display uses them. A stored name that leaks one of those bytes can therefore pass, although a carriage return lets a name overwrite its own line. Please cover each control byte that a name can hold, in both file names and folder names, across listings, progress lines, questions, error messages and adding. The disk and the archive must keep the real bytes. The tests with strange names on disk should also check their output for control bytes.

The weakness sits in has_control_bytes. It reports a byte below 0x20 only when that byte is not '\n', '\r' or '\b', and it also reports 0x7F. The exemption is necessary, since the comment above it says that the progress display uses those three bytes. However, the function only sees a flat string, so it cannot tell a carriage return printed by the program from one that came out of a stored name.

Two inputs make this concrete. For output containing "evil", then 0x07, then "one.txt", the function returns true and the clean check fails, as it should. For the same text with 0x0D in place of 0x07 it returns false, so the check passes even though the terminal would jump back to the start of the line and draw "one.txt" over what was there. The same holds for 0x08 and 0x0A.

Tightening has_control_bytes to reject the three bytes is the obvious alternative, and it is wrong. Progress output legitimately contains carriage returns or backspaces, so the check would fail on correct runs. Dropping the exemption for some commands only would mean encoding in the tests which command draws progress, which is fragile.

What I can do instead is look for the raw name. If the stored name is "evil\rone.txt", no correct output contains that exact sequence, whatever the progress display does with its own carriage returns. So a new check, expect_masked, first applies the existing clean check and then asserts that neither the raw file name nor the raw folder name occurs in standard output or standard error. Together they cover the exempt bytes without weakening anything.

The absence of the raw name is not sufficient evidence alone, because output that omitted the name entirely would pass. Each run on a handmade archive therefore also gets a positive expectation: the listing must contain "evil?one.txt" and the folder listing must contain "sub?dir/". For progress I compare the line as drawn, using console_line_with, so a stray cursor movement would spoil the comparison.

I want the bytes covered one at a time rather than packed into a single hostile name. A parameterized suite over 0x01 to 0x1F plus 0x7F gives 32 values, and a failure then identifies the byte through the parameter. Zero is left out because it ends a stored name. A single archive with 32 entries would start fewer processes, but one broken name could disturb the output for its neighbours and make the failure harder to read.

Each archive starts out with two entries: one with the byte in the file name, and a plain "inner.txt" whose folder name carries the byte. That separates masking of names from masking of paths, which may well go through different print statements. The folder is stored with the 0xFF separator, the form that BuiltEntry documents for its path, and the expected display ends in a slash.

The first test runs the two listings, the archive test, extraction and deletion. Extraction also compares the resulting tree with the unmasked names, because replacing a byte on the screen must not replace it on disk. With 0x0D the screen has to show "evil?one.txt" while the file created is still "evil\rone.txt".

Questions need an existing file and a missing folder, so answering "nn" exercises both the overwrite and the create prompts, and the old file's contents must survive. For messages I place a directory where the file should go and a file where the folder should go, then use an unknown method. Those give exit codes 8, 22 and 18. There I compare standard error in full, which catches any extra or unmasked byte directly.

Adding deserves its own case because the names come from the disk rather than from a handmade archive. I read the archive back with live_entries and compare path plus name, and the data as well since method 0 copies. Using a map keeps the check independent of the order in which the directory is walked. I do not pin the wording of the add progress line, only that no raw name or control byte appears in it.

The clean check is currently a member of ShownNames, so no other fixture can use it. It needs nothing from that fixture, only the RunResult, so it becomes a free function next to has_control_bytes with the same two expectations. Calls inside ShownNames keep the same spelling and meaning.

StrangeNames has the complementary gap. Its tree already holds a line end and a tab, and its listing pins "line?end.txt", but the add, list and extract runs there are not passed through the clean check. I add a name with a carriage return and one with a backspace, apply the clean check to the three runs, and expect the tab, carriage return and backspace names in masked form in the listing. After extraction, the four masked names must also appear on drawn progress lines.

The listing column must match the established padding. "line?end.txt" has 12 characters and is followed by four blanks, which makes 16 columns, and "pkg.tar.gz" with ten characters is followed by six. So "tab?here.txt" takes four blanks, while "cr?here.txt" and "bs?here.txt", with 11 characters each, take five. The tree size is computed from the map, so the entry count follows the two extra names by itself.

The cost is about ten child runs per byte, or roughly 320 short runs on tiny archives, which I consider acceptable for an end-to-end suite. The messages case calls mkdir, so I include sys/stat.h directly instead of relying on another header to bring it in. The opening comment should state the byte range that is covered, and the comment on has_control_bytes should say which check catches the three bytes it lets through.

@@ -1,8 +1,10 @@
-// Names end to end: control bytes of stored names and paths reach the
-// terminal as '?' in every listing, progress line, question and message,
-// and reach the disk unchanged; strange names on disk (blanks, line ends,
-// UTF-8, 255 bytes, case twins, several dots) survive add and extract.
+// Names end to end: each control byte, 0x01 to 0x1F and 0x7F, of a stored
+// name or path reaches the terminal as '?' in every listing, progress line,
+// question and message, and reaches the disk unchanged; strange names on
+// disk (blanks, line ends, carriage returns, UTF-8, 255 bytes, case twins,
+// several dots) survive add and extract.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -24,21 +26,23 @@
 
 // Output that a terminal would take as more than text: every byte below
 // 0x20 other than the line end, carriage return and backspace that the
-// progress display uses, and 0x7F.
+// progress display uses, and 0x7F. A name that leaks one of those three is
+// not found here; EveryControlByte::expect_masked looks for the name itself.
 bool has_control_bytes(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n' && c != '\r' && c != '\b') || c == 0x7F) return true;
     return false;
 }
 
+void expect_clean(const RunResult& r) {
+    EXPECT_FALSE(has_control_bytes(r.out)) << r.out;
+    EXPECT_FALSE(has_control_bytes(r.err)) << r.err;
+}
+
 class ShownNames : public ::testing::Test {
 protected:
     void SetUp() override {
         write_archive(arc, {cpy_entry(kEvilName, "payload"), cpy_entry("inner\x1b]0;x\x07.txt", "2", kEvilPath)});
-    }
-    void expect_clean(const RunResult& r) {
-        EXPECT_FALSE(has_control_bytes(r.out)) << r.out;
-        EXPECT_FALSE(has_control_bytes(r.err)) << r.err;
     }
     TempDir dir;
     std::string arc = dir / "arc.zq";
@@ -113,6 +117,116 @@
     expect_clean(l);
 }
 
+// ---- Every control byte, one at a time ------------------------------------
+
+// 0x01 to 0x1F and 0x7F; a 0 ends a stored name and is never part of one.
+std::vector<int> control_bytes() {
+    std::vector<int> bytes;
+    for (int c = 1; c < 0x20; ++c) bytes.push_back(c);
+    bytes.push_back(0x7F);
+    return bytes;
+}
+
+const std::string kNameShown = "evil?one.txt";
+const std::string kFolderShown = "sub?dir/";
+
+class EveryControlByte : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        write_archive(arc, {cpy_entry(name, "payload"), cpy_entry("inner.txt", "2", folder + "\xFF")});
+    }
+    // Clean output that holds neither name as stored: this also finds a line
+    // end, carriage return or backspace that comes from a name.
+    void expect_masked(const RunResult& r) {
+        expect_clean(r);
+        for (const std::string& text : {r.out, r.err}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(text.find(folder), std::string::npos) << text;
+        }
+    }
+    TempDir dir;
+    const std::string arc = dir / "arc.zq";
+    const std::string byte = std::string(1, static_cast<char>(GetParam()));
+    const std::string name = "evil" + byte + "one.txt";
+    const std::string folder = "sub" + byte + "dir";
+};
+
+TEST_P(EveryControlByte, IsMaskedInListingsAndProgressLines) {
+    TempDir out;
+    RunResult l = run_zq({"l", arc});
+    EXPECT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_NE(l.out.find("\n  " + kNameShown + "    "), std::string::npos) << l.out;
+    expect_masked(l);
+    RunResult lf = run_zq({"lf", arc});
+    EXPECT_EQ(lf.exit_code, 0) << lf.err;
+    EXPECT_NE(lf.out.find("  " + kFolderShown + "\n"), std::string::npos) << lf.out;
+    expect_masked(lf);
+
+    RunResult t = run_zq({"t", arc});
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    EXPECT_EQ(console_line_with(t.out, "evil"), "Testing CPY 100 %  " + kNameShown);
+    expect_masked(t);
+    RunResult x = run_zq({"xy", arc}, in_dir(out.path()));
+    EXPECT_EQ(x.exit_code, 0) << x.err;
+    EXPECT_EQ(console_line_with(x.out, "inner"), "Unpacking CPY 100 %  " + kFolderShown + "inner.txt");
+    expect_masked(x);
+    EXPECT_EQ(read_tree(out.path()), (Tree{{name, "payload"}, {folder + "/inner.txt", "2"}}));
+
+    RunResult d = run_zq({"d", arc, "*.txt"});
+    EXPECT_EQ(d.exit_code, 0) << d.err;
+    EXPECT_NE(d.out.find("\nDeleting " + kNameShown), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("\nDeleting " + kFolderShown + "inner.txt"), std::string::npos) << d.out;
+    expect_masked(d);
+}
+
+TEST_P(EveryControlByte, IsMaskedInQuestions) {
+    TempDir out;
+    write_file(out / name, "old");
+    RunResult x = run_zq({"x", arc}, in_dir(out.path(), "nn"));
+    EXPECT_EQ(x.exit_code, 0) << x.err;
+    EXPECT_NE(x.out.find("\nOverwrite file " + kNameShown + " ? (y/n/a) "), std::string::npos) << x.out;
+    EXPECT_NE(x.out.find("\nCreate directory " + kFolderShown + " (y/n/a) "), std::string::npos) << x.out;
+    expect_masked(x);
+    EXPECT_EQ(read_file(out / name), "old");
+}
+
+TEST_P(EveryControlByte, IsMaskedInMessages) {
+    TempDir out;
+    ASSERT_EQ(::mkdir((out / name).c_str(), 0777), 0);
+    write_file(out / folder, "a file");
+    RunResult e = run_zq({"ey", arc, name}, in_dir(out.path()));
+    EXPECT_EQ(e.exit_code, 8);
+    EXPECT_EQ(e.err, "\nCould not open file " + kNameShown + "\n");
+    expect_masked(e);
+    RunResult m = run_zq({"xy", arc, "inner*.*"}, in_dir(out.path()));
+    EXPECT_EQ(m.exit_code, 22);
+    EXPECT_EQ(m.err, "\nCan not make directory " + kFolderShown + "\n");
+    expect_masked(m);
+
+    BuiltEntry odd = cpy_entry(name, "x");
+    odd.type = 0x27;
+    write_archive(arc, {odd});
+    RunResult l = run_zq({"l", arc});
+    EXPECT_EQ(l.exit_code, 18);
+    EXPECT_EQ(l.err, "\nUnknown method for file " + kNameShown + "\n");
+    expect_masked(l);
+}
+
+TEST_P(EveryControlByte, IsStoredUnchangedByAdd) {
+    TempDir src;
+    const std::string added = dir / "added.zq";
+    make_file(src.path(), name, "payload");
+    make_file(src.path(), folder + "/inner.txt", "2");
+    RunResult a = run_zq({add_word(0) + "r", added, "*.*"}, in_dir(src.path()));
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    expect_masked(a);
+    Tree stored;
+    for (const BuiltEntry& entry : live_entries(added)) stored[entry.path + entry.name] = entry.data;
+    EXPECT_EQ(stored, (Tree{{name, "payload"}, {folder + "\xFF" + "inner.txt", "2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EveryControlByte, ::testing::ValuesIn(control_bytes()));
+
 // ---- Strange names on disk ------------------------------------------------
 
 class StrangeNames : public ::testing::TestWithParam<int> {
@@ -130,6 +244,8 @@
         {" leading and trailing .txt ", "blanks at both ends"},
         {"line\nend.txt", "a line end in the name"},
         {"tab\there.txt", "tab"},
+        {"cr\rhere.txt", "carriage return"},
+        {"bs\bhere.txt", "backspace"},
         {"\xc3\xbcnic\xc3\xb8" "de-\xe6\x97\xa5\xe6\x9c\xac.txt", "UTF-8"},
         {long_name, "255 bytes"},
         {long_dir + "/" + long_dir + "/" + long_name, "deep and long"},
@@ -151,17 +267,25 @@
     for (const auto& [path, bytes] : tree) make_file(src.path(), path, bytes);
     RunResult a = run_zq({add_word(GetParam()) + "r", arc, "*.*"}, in_dir(src.path()));
     ASSERT_EQ(a.exit_code, 0) << a.err;
+    expect_clean(a);
     EXPECT_EQ(live_entries(arc).size(), tree.size());
 
     RunResult l = run_zq({"l", arc});
     EXPECT_EQ(l.exit_code, 0) << l.err;
+    expect_clean(l);
     EXPECT_NE(l.out.find("\n  line?end.txt    "), std::string::npos) << l.out;
+    EXPECT_NE(l.out.find("\n  tab?here.txt    "), std::string::npos) << l.out;
+    EXPECT_NE(l.out.find("\n  cr?here.txt     "), std::string::npos) << l.out;
+    EXPECT_NE(l.out.find("\n  bs?here.txt     "), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\n  pkg.tar.gz      "), std::string::npos);
     EXPECT_NE(l.out.find("\n  A.txt           "), std::string::npos);
     EXPECT_NE(l.out.find("\n  a.txt           "), std::string::npos);
 
     RunResult x = run_zq({"xy", arc}, in_dir(out.path()));
     EXPECT_EQ(x.exit_code, 0) << x.err;
+    expect_clean(x);
+    for (const char* shown : {"line?end.txt", "tab?here.txt", "cr?here.txt", "bs?here.txt"})
+        EXPECT_NE(console_line_with(x.out, shown), "") << shown;
     EXPECT_EQ(read_tree(out.path()), tree);
 
     // Patterns match without regard to case, identity is exact: *.gz finds
